`parameters()` describes each parameter's allowed values only as `range`, a text meant for reading. A Python caller who wants to build sweep axes or calibration bounds, or to check an input before a solve, has to parse that text.

Please let callers ask for the limits as values with `parameters(limits=True)`. Each dict then also has `lo`, `lo_open`, `hi`, `hi_open` and `choices`. The bounds are floats. A side without a bound shows None, and a parameter that takes a word lists its words under `choices`. Plain `parameters()` must return what it returns today.

Today the `parameters()` lambda takes no arguments and walks `ParameterTable()`, filling one dict per entry with name, default, class, range and meaning. The only one of these that says which values are allowed is `range`, which is copied from `info.range`. The header describes that field as the allowed values as users read them, so it is prose and its wording may change. A script that needs the lower bound as a number has to take that prose apart.

The numbers already exist one field away. `ParamInfo` holds `lo` and `hi` with `lo_open` and `hi_open`, and for a word parameter it holds up to three `words`, with the unused slots set to `nullptr`. The binding simply drops them. So nothing has to be computed or declared elsewhere; the need is only to pass on what the table knows, in a form that makes sense in Python.

I put this behind a `limits` argument that defaults to false instead of always including the new keys. Someone may turn the list into a DataFrame or compare a dict's keys, and five extra keys would change that result without being asked for. With the default, the loop sets the same five keys in the same order as now. A separate module function would be the other choice, but it would repeat the loop and force the caller to join two lists by name.

The header says that an infinite bound is no bound, so I show it as None and not as `inf`. None is also what this module gives for a statistic that does not belong to the mode, so callers know the convention. The open flag on such a side has no meaning, and I don't want to publish whatever the table happens to hold there, so it becomes None together with its bound. Setting all the new keys to None first, and then filling in those that apply, gives every dict the same keys in the same order, which suits a DataFrame.

A word parameter needs its own treatment. Its value is got and set by number, so any `lo` and `hi` in its entry would describe word numbers at best, which a Python caller never passes. For class `kWord` I therefore fill only `choices` and leave the four bound keys None. The list has the entries of `words` and leaves out `synonyms`: the first are the words that files write, while the second are only other spellings that are read as the same number. The help text should say this, so that nobody takes the list for every accepted spelling.

Take an entry with `lo` 0, `lo_open` true and `hi` infinite. At present a caller gets just its range text. With `limits=True` the dict also has `lo` 0.0, `lo_open` True, and None for `hi`, `hi_open` and `choices`. For a word parameter whose words are transfer and resource, with the third slot `nullptr`, `choices` is `['transfer', 'resource']` and the four bound keys are None. Without the argument, both dicts are what they are now.

Bounds stay floats for integer parameters too, because the table stores them as doubles and applies them to the held value. A bound of 1.0 compares equal to 1, but `range()` in Python refuses it, so the help text has to name the type. These are also each parameter's own limits only. `Validate` checks relations such as the one on `na*nl` separately, and the help text should not suggest that values inside the limits always make a valid model.

A test should pin down that `parameters()` and `parameters(limits=False)` give equal lists with the five present keys, and that `limits=True` gives ten keys in every dict. It should also check that `lo` and `lo_open` are None together, that `hi` and `hi_open` are too, and that `choices` is a list exactly when the class is that of a word. The default of a word parameter is probably among its `choices`, which makes a good cross-check once the text that `Value` returns is confirmed.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,39 @@
   });
 }
 
-// parameters(): the parameter table.
+// What info.range says in words, as values: the bounds of a number, the choices of a word.
+void AddLimits(const ParamInfo& info, py::dict& d) {
+  // Every dict gets every key, in one order, whatever the parameter's class; None stands where a
+  // key does not apply.
+  for (const char* key : {"lo", "lo_open", "hi", "hi_open", "choices"}) d[key] = py::none();
+  if (info.cls == ParamClass::kWord) {
+    // The words that files write, without their synonyms; the unused places are null. Bounds
+    // would be on the word's number, which Python never sees.
+    py::list choices;
+    for (const char* word : info.words) {
+      if (word != nullptr) choices.append(word);
+    }
+    d["choices"] = choices;
+    return;
+  }
+  // An infinite bound is no bound, and whether it is open then means nothing: both stay None.
+  if (std::isfinite(info.lo)) {
+    d["lo"] = info.lo;
+    d["lo_open"] = info.lo_open;
+  }
+  if (std::isfinite(info.hi)) {
+    d["hi"] = info.hi;
+    d["hi_open"] = info.hi_open;
+  }
+}
+
+// parameters(): the parameter table, with limits=True its bounds and choices as values.
 void DefineParameters(py::module_& m) {
   // The list and its dicts are built anew on every call, so a caller may sort or edit them without
   // changing what the next call returns.
   m.def(
       "parameters",
-      [] {
+      [](bool limits) {
         py::list out;
         // Defaults go through Resolved before they are shown, so a default that Resolved fills in
         // or adjusts is listed with its final value and not with the one a bare Parameters holds.
@@ -94,11 +121,18 @@
           d["class"] = ClassName(info.cls);
           d["range"] = info.range;
           d["meaning"] = info.meaning;
+          if (limits) AddLimits(info, d);
           out.append(d);
         }
         return out;
       },
-      "Every parameter: a list of dicts with name, default (as held), class, range, meaning.");
+      py::arg("limits") = false,
+      "parameters(limits=False) -> list\n\n"
+      "Every parameter: a list of dicts with name, default (as held), class, range, meaning.\n"
+      "limits=True adds the range as values: lo and hi (floats, also for an integer), lo_open\n"
+      "and hi_open (True: the bound itself is not allowed), both None on a side without a\n"
+      "bound, and choices, the words of a word parameter as files write them (None for a\n"
+      "number). They are each parameter's own limits: a solve also checks some together.");
 }
 
 // The Solution type: what a solve holds and writes.
